The background-opening tests cannot decide when the audio device finishes opening, so what happens while an opening is under way is left to timing. Tests should be able to keep an opening unfinished for as long as they need. With that, cover these cases during an opening: a frame update and voice calls return without waiting, the first sound and a change of a sound's own gain wait, shutdown is followed by a clean restart, and a play fails when no device turns up. Also check that disabled sound never tries to open a device. A wrong wait must fail the test, not hang it.

The sound layer promises two different things about a device that is opened in the background. Playing a sound or changing a sound's settings waits for the opening, while calls about voices and `Audio_Update` never do. An opening has three phases: set up but not begun, under way, and finished. The comment above `VoiceQueriesBeforeTheDeviceOpensNeitherWaitNorFindAnything` speaks of the first phase, in which the editor's first step asks its questions before the opening has begun. The middle phase is the one I want to pin down.

The difficulty is that the middle phase has no fixed length. On a loopback device the opening is probably very short, so a test that calls `Audio_BeginOpening` and then `Audio_Update` may find the device already open. Such a test passes whether or not the call would have waited. A wrongly placed wait costs a few milliseconds and goes unnoticed, although on a slow sound system it would freeze a frame.

The test therefore has to control when `Open` returns. `AudioInitOptions` already has a `backend` pointer for this kind of substitution, and `AudioBackend` is a plain interface. I write a small backend in this file, `HeldBackend`, whose `Open` announces that it has been entered and then waits on a condition variable until the test calls `Release`. Every other operation goes straight to `AudioBackend_OpenAL()`.

I consider two alternatives. A sleep inside `Open` would make the phase longer but not certain, and a loaded machine could still run past it. The null backend that the options comment mentions plays nothing and is meant for deciding when buffers have been played. I want real mixing after the late opening, so that `Render` and `Rms` can show that the sound is audible. Forwarding to OpenAL keeps that and costs about two dozen one-line methods.

A test that holds an opening can hang if the code under test is wrong. If `Audio_IsPlaying` waited for the device, the main thread would block and never reach `Release`. So `Open` waits for at most `HOLD_LIMIT`, which is 10 seconds, and then continues by itself. The test asks `IsHeld` after its calls. That is true only while `Open` still waits, so a call that sat out the limit finds it false, and the check fails instead of the program stalling.

Calls that are supposed to wait need the opposite arrangement, because the main thread is inside the call and cannot release anything. `ReleaseDuring` starts a helper thread that sleeps 20 milliseconds and releases the opening while the main thread runs the given call, and then it joins the helper. The 20 milliseconds only make it likely that the call is already waiting. If the release comes first, a correct program still passes, so the delay cannot make the test fail by chance. No fatal assertion stands between the start and the join, so the helper thread is never abandoned.

The lifetime of the backend needs care. The fixture calls `Audio_Shutdown` in `TearDown`, which runs after the local variables of the test body are destroyed. A backend declared inside a test would then be a dangling pointer for the sound layer, most easily after a failed `ASSERT_TRUE`. I make it one object at namespace scope, `g_HeldBackend`. `Hold` sets both the held state and the refusal flag, so a test that begins a held opening inherits nothing from the previous one.

The first case is a play during the opening. `BeginHeldOpening` initialises a loopback device with `openInBackground`, begins the opening and returns true once `Open` has been entered. `Audio_Update` then runs and `IsHeld` must still be true. After that, `Audio_PlaySound` runs while the helper releases the opening, and it must return `VOICE_HANDLE_FIRST`, which is 400001. If the play gave up instead of waiting, the variable would hold -1 or 0 and the comparison would fail. With only the fast loopback opening, an update that wrongly waits and a correct one both end in 400001, so the handle alone does not tell them apart.

The second case covers the voice calls. With the opening held, `Audio_IsPlaying` and `Audio_IsPaused` must be false and the track position must be 0.0. Pause, resume, stop and stop-all must return as well. `IsHeld` afterwards shows that none of them waited. `Audio_OpeningNotBegun` is already false here, which separates this phase from the one before the opening. The same test then changes the sound's own gain to 0.5 during the release. That call must return with the device open, and the gain must read 0.5.

I keep the calls in the held phase to those whose behaviour the `Audio.h` comment and the existing checks support. `Audio_HasDevice` is described as true once a device has been opened, but nothing there says whether it may wait, so I ask it only after the release. The same goes for the count of active voices. A check on either of them during the hold would assert a promise that nobody has made.

The third case is `Audio_Shutdown` during a held opening. After the release there must be no device, and a new `StartLoopback` followed by a play must give 400001 again. I do not assert that the shutdown itself waited for the opener thread. It very probably joins the thread, but the outcome that matters to a caller is that the old opening does not disturb the next start.

The fourth case is an opening that ends without a device. `Hold` takes a `refuse` flag, and `Open` then passes `AudioDeviceKind::None` to the real backend, which is documented to open nothing. The sound layer still believes it asked for a loopback device, so the failure arrives late and from the backend, as on a machine without output. A play that waits through it must return -1, there must be no device, and the sound must not be playing. I prefer this to returning false directly, because the real backend then goes through its own failed-open path before any later `Close`.

The same backend also closes a small gap in the disabled-sound test. That test sets `options.noAudio`, and its checks concern the unset results and the numbering of a later run. With `HeldBackend` counting calls to `Open`, I record the count before `Audio_InitWith` and compare it once all the built-ins have been called. An equal count shows that nothing even tried to open a device, which is stronger than finding no device open. No hold is set there, so a wrong opening would fail at once instead of waiting for the limit.

Nothing outside the tests changes. The file needs `<condition_variable>` and `<mutex>` in addition to its present headers, and its opening comment should mention the device that is still being opened. The existing background tests keep their checks and still use the default backend, because running the real opening at its natural speed remains worth doing. The added running time is small for a correct program, with four planned delays of 20 milliseconds. The 10-second limit matters only when something is broken.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The built-ins as compiled code calls them, sound disabled ("-noaudio"), no
-// output device, and the streaming thread running beside the main thread.
+// output device, a device that is still being opened, and the streaming thread
+// running beside the main thread.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -32,6 +35,115 @@
   Call(name, result, std::move(numbers));
   EXPECT_EQ(result.Kind(), KIND_NUMBER) << name;
   return result.real;
+}
+
+// How long a held opening lasts at most: a call that wrongly waits for it then
+// fails its test instead of hanging the program.
+constexpr std::chrono::seconds HOLD_LIMIT(10);
+
+// The OpenAL backend with an opening that lasts until the test releases it;
+// everything else goes straight through.
+class HeldBackend : public AudioBackend {
+ public:
+  // The next Open waits for Release; with `refuse` it then opens nothing.
+  void Hold(bool refuse) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    refuse_ = refuse;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the sound layer is inside a held Open.
+  bool WaitForOpening() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, HOLD_LIMIT, [this] { return waiting_; });
+  }
+  // Whether Open has been called and still waits for Release.
+  bool IsHeld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+  int OpenCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opens_;
+  }
+
+  bool Open(AudioDeviceKind kind, int loopbackRate) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++opens_;
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, HOLD_LIMIT, [this] { return !held_; });
+    waiting_ = false;
+    return Real().Open(refuse_ ? AudioDeviceKind::None : kind, loopbackRate);
+  }
+  void Close() override { Real().Close(); }
+  bool IsLoopback() const override { return Real().IsLoopback(); }
+  bool RenderLoopback(int16_t* out, int frames) override { return Real().RenderLoopback(out, frames); }
+  int TakeError() override { return Real().TakeError(); }
+  bool CreateSource(AudioSourceId* s) override { return Real().CreateSource(s); }
+  void DeleteSource(AudioSourceId s) override { Real().DeleteSource(s); }
+  AudioSourceState State(AudioSourceId s) override { return Real().State(s); }
+  void Play(AudioSourceId s) override { Real().Play(s); }
+  void Pause(AudioSourceId s) override { Real().Pause(s); }
+  void Stop(AudioSourceId s) override { Real().Stop(s); }
+  void SetGain(AudioSourceId s, float gain) override { Real().SetGain(s, gain); }
+  void SetPitch(AudioSourceId s, float pitch) override { Real().SetPitch(s, pitch); }
+  void PlaceAtListener(AudioSourceId s) override { Real().PlaceAtListener(s); }
+  void SetLooping(AudioSourceId s, bool loop) override { Real().SetLooping(s, loop); }
+  void AttachBuffer(AudioSourceId s, AudioBufferId b) override { Real().AttachBuffer(s, b); }
+  float SecondsOffset(AudioSourceId s) override { return Real().SecondsOffset(s); }
+  int SampleOffset(AudioSourceId s) override { return Real().SampleOffset(s); }
+  void QueueBuffer(AudioSourceId s, AudioBufferId b) override { Real().QueueBuffer(s, b); }
+  bool UnqueueBuffer(AudioSourceId s, AudioBufferId* b) override { return Real().UnqueueBuffer(s, b); }
+  int BuffersProcessed(AudioSourceId s) override { return Real().BuffersProcessed(s); }
+  int BuffersQueued(AudioSourceId s) override { return Real().BuffersQueued(s); }
+  bool CreateBuffers(int count, AudioBufferId* b) override { return Real().CreateBuffers(count, b); }
+  void DeleteBuffers(int count, const AudioBufferId* b) override { Real().DeleteBuffers(count, b); }
+  void FillBuffer(AudioBufferId b, int channels, const void* pcm, size_t bytes, int rate) override {
+    Real().FillBuffer(b, channels, pcm, bytes, rate);
+  }
+
+ private:
+  static AudioBackend& Real() { return AudioBackend_OpenAL(); }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool refuse_ = false;
+  bool waiting_ = false;
+  int opens_ = 0;
+};
+
+// Outlives every test: the fixture shuts audio down after a test's own
+// variables are gone.
+HeldBackend g_HeldBackend;
+
+// Begins opening a loopback device; true once the opening is under way, where
+// it stays until released.
+bool BeginHeldOpening(bool refuse = false) {
+  g_HeldBackend.Hold(refuse);
+  AudioInitOptions options = Audio_LoopbackOptions(TEST_RATE);
+  options.openInBackground = true;
+  options.backend = &g_HeldBackend;
+  Audio_InitWith(options);
+  Audio_BeginOpening();
+  return g_HeldBackend.WaitForOpening();
+}
+
+// Does `work`, which waits for the device, while another thread releases the
+// held opening.
+template <typename Work>
+void ReleaseDuring(Work work) {
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_HeldBackend.Release();
+  });
+  work();
+  releaser.join();
 }
 
 }  // namespace
@@ -84,6 +196,8 @@
   int s = AddStreamedTone("msc_A", 0.5);
   AudioInitOptions options;
   options.noAudio = true;
+  options.backend = &g_HeldBackend;
+  const int opens = g_HeldBackend.OpenCount();
   Audio_InitWith(options);
   EXPECT_TRUE(Audio_IsDisabled());
   EXPECT_FALSE(Audio_HasDevice());
@@ -101,6 +215,7 @@
     EXPECT_EQ(result.Kind(), KIND_INT32) << name;
     EXPECT_EQ(result.i32, 777) << name;
   }
+  EXPECT_EQ(g_HeldBackend.OpenCount(), opens);  // nothing even tried to open a device
   // A later run with sound enabled starts numbering afresh.
   Audio_Shutdown();
   StartLoopback();
@@ -140,6 +255,17 @@
   // The first play waits for the device and gets the first handle.
   EXPECT_EQ(Audio_PlaySound(s, 1, false), VOICE_HANDLE_FIRST);
   EXPECT_TRUE(Audio_HasDevice());
+  EXPECT_GT(Rms(Render(TEST_RATE / 10)), 0.1);
+}
+
+TEST_F(AudioTest, FirstSoundWaitsForAnOpeningUnderWay) {
+  int s = AddStreamedTone("msc_A", 0.5);
+  ASSERT_TRUE(BeginHeldOpening());
+  Audio_Update();
+  EXPECT_TRUE(g_HeldBackend.IsHeld());  // the frame update did not wait
+  int32_t h = 0;
+  ReleaseDuring([&] { h = Audio_PlaySound(s, 1, false); });
+  EXPECT_EQ(h, VOICE_HANDLE_FIRST);
   EXPECT_GT(Rms(Render(TEST_RATE / 10)), 0.1);
 }
 
@@ -170,6 +296,24 @@
   EXPECT_NEAR(Audio_SoundGetGain(s), 0.5, 1e-6);
 }
 
+TEST_F(AudioTest, VoiceQueriesDoNotWaitForAnOpeningUnderWay) {
+  int s = AddStreamedTone("msc_A", 0.5);
+  ASSERT_TRUE(BeginHeldOpening());
+  EXPECT_FALSE(Audio_OpeningNotBegun());
+  EXPECT_FALSE(Audio_IsPlaying(s));
+  EXPECT_FALSE(Audio_IsPaused(s));
+  EXPECT_EQ(Audio_SoundGetTrackPosition(s), 0.0);
+  Audio_PauseSound(s);
+  Audio_ResumeSound(s);
+  Audio_StopSound(s);
+  Audio_StopAll();
+  EXPECT_TRUE(g_HeldBackend.IsHeld());
+  // The sound's own gain does wait.
+  ReleaseDuring([&] { Audio_SoundGain(s, 0.5, 0); });
+  EXPECT_TRUE(Audio_HasDevice());
+  EXPECT_NEAR(Audio_SoundGetGain(s), 0.5, 1e-6);
+}
+
 TEST_F(AudioTest, BackgroundOpeningEndsCleanlyWhenShutDownAtOnce) {
   for (AudioDeviceKind device : {AudioDeviceKind::Loopback, AudioDeviceKind::None}) {
     AudioInitOptions options;
@@ -190,6 +334,25 @@
   Audio_InitWith(none);
   EXPECT_EQ(Audio_PlaySound(s, 1, false), -1);
   EXPECT_FALSE(Audio_HasDevice());
+}
+
+TEST_F(AudioTest, ShutdownDuringAnOpeningUnderWayAllowsAFreshStart) {
+  int s = AddStreamedTone("msc_A", 0.5);
+  ASSERT_TRUE(BeginHeldOpening());
+  ReleaseDuring([] { Audio_Shutdown(); });
+  EXPECT_FALSE(Audio_HasDevice());
+  StartLoopback();
+  EXPECT_EQ(Audio_PlaySound(s, 1, false), VOICE_HANDLE_FIRST);
+}
+
+TEST_F(AudioTest, FirstSoundFailsWhenAnOpeningUnderWayFindsNoDevice) {
+  int s = AddStreamedTone("msc_A", 0.5);
+  ASSERT_TRUE(BeginHeldOpening(/*refuse=*/true));
+  int32_t h = 0;
+  ReleaseDuring([&] { h = Audio_PlaySound(s, 1, false); });
+  EXPECT_EQ(h, -1);
+  EXPECT_FALSE(Audio_HasDevice());
+  EXPECT_FALSE(Audio_IsPlaying(s));
 }
 
 TEST_F(AudioTest, StreamingThreadKeepsTracksFedWhileTheMainThreadWorks) {
